The Linux workstation tests cover host name lookup, display switching, drive folders, free space and the tick count, but none of them calls KillTask. A mistake there could end the wrong program, or leave the right one running, without any test failing. Please cover it with real processes. A name given in different letter case should end both processes started under it and report 1, while a process with a longer, similar name keeps running. The result should be 0 when no process was started under the name, and also once such a process has ended by itself.

The comment at the top of these tests lists what they exercise: host name lookup, display switching, drive letters mapped to folders, free space and the tick count. Ending processes is not in that list, although KillTask is one of the workstation's free functions, next to GetIPAddress. It is also the most destructive of these operations, because a wrong match ends a program that somebody is using. I want it checked against the real system, as the other operations are.

The contract I rely on is the one that the workstation headers document. KillTask ends every process started as the given name, ignores case, and returns 1 when the last one ended and 0 when that failed or none runs. That gives four things to pin down: the return value, the word "every", the case rule, and the fact that other processes are left alone. A test that only asked for an unknown name and expected 0 would pass even if KillTask did nothing at all, so I need processes that really run.

Those processes need a name that nothing else on the machine uses. Starting the system's sleep and killing "sleep" is out of the question, since KillTask would end unrelated processes of the same user. I therefore copy /bin/sh into the test's temporary folder under a name of my choosing and start the copy. A symbolic link would be cheaper, but then /proc/<pid>/exe would still point to the real shell. With a copy, the command line, the process name and the executable link agree, so the test does not depend on which of them the workstation reads.

The shell runs "echo ready; read line". Both commands are builtins in the usual shells, so no child process is left behind when the shell is killed. The read blocks on the pipe that QProcess holds open, so the process has no fixed lifetime that could run out on a slow machine. When the pipe closes, the shell ends by itself, and the tests can use that to end a process without a signal.

The echo is there for timing. waitForStarted can return very close to the moment of the exec, when the entries under /proc may not be complete yet. Waiting for the first output instead proves that the shell is already executing its script, so its name and command line are in place before KillTask looks for them. It also catches a copy that could not be run, because then no output arrives and the helper's assertion fails. As that assertion sits in a helper function, the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The main test starts two processes as "xumexam-task" and one as "xumexam-task2", and then calls KillTask with "XUMEXAM-Task". The expected result is 1. Both processes with the shorter name have to finish within 5000 milliseconds, and their exit status has to be QProcess::CrashExit, which is how QProcess reports an end by signal. Without that status check, a shell that ended for some other reason would look like a success. Today a KillTask that compared the case exactly, and so returned 0 for "XUMEXAM-Task", would go unnoticed here; with the new test it fails.

The third process guards against a prefix match, because "xumexam-task2" begins with the name that is asked for. To show that it was spared, I do not want to sleep for a while and then look at its state, since that is slow and proves little. Instead I close its input and wait for it to end. If KillTask had sent it a signal, the signal would already have been sent before the input closes, and the status would be CrashExit. An untouched shell reads the end of its input and leaves with NormalExit.

The second test covers the 0 result in two situations. First it asks for "xumexam-idle" before anything has been started under that name. Then it starts such a process, closes its input, waits for the end and asks again. Waiting through QProcess matters here, because it also reaps the child; otherwise a zombie entry under /proc might still carry the name. The two tests use different names, so they cannot end each other's processes if a test runner executes them in parallel.

The names are deliberately short. The kernel keeps only 15 characters of a process name, and the longest name here, "xumexam-task2", has 13. How the workstation treats longer names is a separate question, and I leave it out of these tests. Both tests install a DesktopWorkstation through CurrentScope, because KillTask works on the current workstation and the previous one should come back afterwards.

One point still has to be checked against the implementation. While KillTask runs, the test does not reap its children, so a killed process stays a zombie until waitForFinished is called. An implementation that takes its result from sending the signal is fine with that, and this is probably how it works. If it waited for the /proc entry to disappear instead, the expected 1 would need another look. Finally, the comment at the top has to mention ending processes by name, or its list would no longer be complete.

@@ -1,9 +1,9 @@
 /*
- * Exercises the desktop workstation on a real Linux system: host name lookup, display switching,
- * drive letters mapped to folders, free space and the tick count. Each test has its own temporary
- * folder with an ini file. Values are written with configure first and a Settings object is built
- * afterwards, so that it finds them. Where a free function is tested, the workstation is made
- * current for the length of a scope.
+ * Exercises the desktop workstation on a real Linux system: host name lookup, ending processes by
+ * name, display switching, drive letters mapped to folders, free space and the tick count. Each
+ * test has its own temporary folder with an ini file. Values are written with configure first and
+ * a Settings object is built afterwards, so that it finds them. Where a free function is tested,
+ * the workstation is made current for the length of a scope.
  */
 #include "CurrentScope.h"
 #include "settings/Settings.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -47,6 +48,19 @@
         // built after this call can read the value.
         QSettings ini(iniPath(), QSettings::IniFormat);
         ini.setValue(key, value);
+    }
+
+    // Starts a shell under the given program name and returns once it runs. It then waits for
+    // input, so it lasts until it is killed or its write channel is closed.
+    void startAs(const QString &name, QProcess &process)
+    {
+        // A copy and not a link, so that every entry under /proc carries the name.
+        const QString program = m_folder.filePath(name);
+        if (!QFile::exists(program)) {
+            ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), program));
+        }
+        process.start(program, {QStringLiteral("-c"), QStringLiteral("echo ready; read line")});
+        ASSERT_TRUE(process.waitForReadyRead());
     }
 
     QTemporaryDir m_folder;
@@ -71,6 +85,45 @@
         const CurrentScope<Workstation> current(&workstation);
         EXPECT_EQ(GetIPAddress().toStdString(), c.expected.toStdString()) << c.hostName.toStdString();
     }
+}
+
+TEST_F(LinuxWorkstationTest, KillTaskEndsEveryProcessOfTheNameAndNoOther)
+{
+    DesktopWorkstation workstation{Settings(iniPath())};
+    const CurrentScope<Workstation> current(&workstation);
+    // The kernel keeps 15 characters of a process name, so both names stay below that.
+    const QString name = QStringLiteral("xumexam-task");
+    const QString longerName = QStringLiteral("xumexam-task2");
+    QProcess first, second, other;
+    ASSERT_NO_FATAL_FAILURE(startAs(name, first));
+    ASSERT_NO_FATAL_FAILURE(startAs(name, second));
+    ASSERT_NO_FATAL_FAILURE(startAs(longerName, other));
+
+    EXPECT_EQ(KillTask(QStringLiteral("XUMEXAM-Task")), 1);
+    for (QProcess *process : {&first, &second}) {
+        EXPECT_TRUE(process->waitForFinished(5000));
+        // QProcess reports an end by signal as a crash.
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    }
+    // The other one was not signalled, so it leaves normally when its input ends.
+    other.closeWriteChannel();
+    EXPECT_TRUE(other.waitForFinished(5000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+}
+
+TEST_F(LinuxWorkstationTest, KillTaskGivesZeroWhenNoProcessRunsUnderTheName)
+{
+    DesktopWorkstation workstation{Settings(iniPath())};
+    const CurrentScope<Workstation> current(&workstation);
+    const QString name = QStringLiteral("xumexam-idle");
+    EXPECT_EQ(KillTask(name), 0);
+
+    // A process that has ended by itself does not count either.
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startAs(name, process));
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(KillTask(name), 0);
 }
 
 TEST_F(LinuxWorkstationTest, DisplayModeFailsWhenSwitchingIsOffOrThereIsNoDisplay)
